The main form's adapter decides again in every method that needs it whether the movie library or the background panel is open. The library lookup is written out four times, twice with the same exception text. The background fields depend on the order of three neighbouring integers, and SelectObject mixes finding an object with opening it. A change to one copy can easily miss the others. We want each of these rules stated once and the methods reduced to what they do. Callers must notice nothing: results, exception type and text, and the order of calls stay as they are.

Seven of the methods that deal with the library and the background panel begin the same way. They take a global pointer from the form, pass it through `qobject_cast`, and then decide what a null result means. `CardDocument`, `RebuildLibrary`, `SelectedObject` and `SelectObject` do this for `TObjListForm`. `BackgroundPanelFields`, `SetBackgroundPanelFields` and `SetBackgroundPanelUpdating` do it for `TBackgroundForm`.

The repetition hides the one thing that differs between these methods, which is the reaction to an absent panel. `CardDocument` and `RebuildLibrary` throw `std::logic_error` with the text "The movie library is not open.", and each carries its own copy of that sentence. `SelectedObject` returns an empty string, and `SelectObject` returns without doing anything. A reader has to compare almost identical lines to find that out, and someone who rewords the exception has to remember the second copy.

I therefore separate the lookup from the reaction. `FindLibrary` and `FindBackgroundPanel` return the typed pointer or null. `RequireLibrary` builds on `FindLibrary` and throws the same `std::logic_error` with the same text. The name that a method calls then says whether the method can work without the library.

These helpers belong in the unnamed namespace next to `FromStd`, not in the class. They need only the `TGlobal` reference, so they have no use for the host object itself. Private members would also need declarations in the header, and every file that includes the header would be rebuilt for something that is purely internal.

Keeping the looked-up pointers in the host would also remove the repetition, but it would be wrong. The card frees and creates the tool windows through this same host, so a stored pointer could outlive its panel. The helpers therefore ask `TGlobal` at every call, exactly as the present lines do, and a comment records the reason so that nobody later turns the lookup into a stored pointer.

The background fields have a different weakness. `BackgroundPanelFields` fills `TBackgroundFields` by position, once from the card and once from the panel, and a comment has to explain the order. `Width`, `Height` and `Rate` are all integers, so swapping two of them in either list would still compile. Two overloads of `FieldsOf`, one for the card and one for the panel, name each member instead, and the comment about the order is no longer needed.

Designated initialisers need C++20. The player header that this code already includes uses `std::span`, so the program is built with that version of the language. The initialisers name the members in the order in which the structure declares them, as the language requires, and the values are read in the same sequence as today.

A card with its default stage shows that the values stay the same. With no background panel, a width of 420, a height of 180, a rate of 15 and a colour of 0 come back today as the list 0, 420, 180, 15. `FieldsOf` returns the same four values, now bound by name. With neither a panel nor a card, both versions return an empty `TBackgroundFields`, whose members are all zero.

`TBackgroundForm` also declares `Fields` and `SetFields`, and these look like a ready replacement. I leave them alone here. They probably read and write the same controls, but whether `SetFields` sets them in the same order, or does something more, would still have to be checked. The promise of this work is that nothing changes for callers, so the host goes on reading `BgColorValue` and the three edit controls itself.

In `SelectObject` one loop does two jobs. It searches the top-level items for the caption, and for a match it chooses between triggering `DisplayObjAct` and calling `SelectNode`. I split it into `ObjectIndex`, which returns the item's index or -1, and `OpenObject`, which makes that choice. `SelectObject` then reads as a decision: open the object if there is one, otherwise go on to the fallback that clears the selection.

Take a library whose tree holds "Text1" and "Pic1". For the name "Pic1" the present loop skips index 0 and stops at index 1. If that item is both current and selected, it triggers `DisplayObjAct`, and otherwise it calls `SelectNode(1)`. Under the new lines `ObjectIndex` returns 1 and `OpenObject` makes the same choice from the same two conditions. If two items carry the same caption, the first one still wins.

An empty name needs care, because it must never match, not even an item whose own text is empty. Today the loop tests `caption.isEmpty()` for every item, so with two items it continues twice and then falls through. `ObjectIndex` tests it once before the loop and returns -1, which leads to the same `clearSelection` call. An unknown name such as "Sound9" also gives -1, after both items have been compared.

I keep the fallback inside `SelectObject`. It has a single user and already reads from top to bottom, so moving it would only add distance. In `RebuildLibrary` the order also matters: the library has to rebuild its tree before `Context.Movie()` is read, because the movie comes from the shared render context. The call through `RequireLibrary` stays ahead of that read, so a missing library still throws before anything is rebuilt.

Tests should pin down the outcomes for absent panels, since those are the easiest to blur in a rewrite like this one. `CardDocument` and `RebuildLibrary` should throw `std::logic_error` with the exact text when there is no library, while `SelectedObject` gives an empty string. The background fields should be checked with four distinct values, once from the panel and once from the card, so that a swap shows. For `SelectObject`, the useful cases are a new name, the name already selected, an unknown name and an empty one.

@@ -24,6 +24,61 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The lookups below ask the form's global pointers at every call and keep nothing: the card frees
+// and creates the tool windows while the host lives.
+
+// The movie library, or null when it is closed or the pointer holds another type.
+TObjListForm* FindLibrary(TGlobal& g) {
+  return qobject_cast<TObjListForm*>(g.ObjListForm.data());
+}
+
+// The movie library for callers that cannot work without it; its absence is a logic error.
+TObjListForm& RequireLibrary(TGlobal& g) {
+  TObjListForm* library = FindLibrary(g);
+  if (!library)
+    throw std::logic_error("The movie library is not open.");
+  return *library;
+}
+
+// The background panel, or null when it is closed or the pointer holds another type.
+TBackgroundForm* FindBackgroundPanel(TGlobal& g) {
+  return qobject_cast<TBackgroundForm*>(g.BackgroundForm.data());
+}
+
+// The background fields as the card holds them.
+TBackgroundFields FieldsOf(const TFlashCard& card) {
+  return {.Colour = card.BgColor, .Width = card.Width, .Height = card.Height, .Rate = card.Rate};
+}
+
+// The background fields as the panel's controls show them.
+TBackgroundFields FieldsOf(const TBackgroundForm& panel) {
+  return {.Colour = panel.BgColorValue(),
+          .Width = panel.EditWidth->Value(),
+          .Height = panel.EditHeight->Value(),
+          .Rate = panel.EditRate->Value()};
+}
+
+// Index of the first top-level item whose first column reads `caption`, or -1. An empty caption
+// matches nothing.
+int ObjectIndex(const TObjListForm& library, const QString& caption) {
+  if (caption.isEmpty())
+    return -1;
+  for (int i = 0; i < library.ObjTree->topLevelItemCount(); ++i)
+    if (library.ObjTree->topLevelItem(i)->text(0) == caption)
+      return i;
+  return -1;
+}
+
+// Opens the object at `index` in its panel. For an item that is already current and selected, the
+// display action is run again instead of selecting the node.
+void OpenObject(TObjListForm& library, int index) {
+  QTreeWidgetItem* item = library.ObjTree->topLevelItem(index);
+  if (library.ObjTree->currentItem() == item && item->isSelected())
+    library.DisplayObjAct->trigger();
+  else
+    library.SelectNode(index);
+}
+
 } // namespace
 
 TMainFormHost::TMainFormHost(TMainForm& form) : Form(form) {}
@@ -117,41 +172,28 @@
 void TMainFormHost::SetPreviewAreaHeight(int) {}
 
 TXMLCardDocument& TMainFormHost::CardDocument() {
-  auto* library = qobject_cast<TObjListForm*>(Form.Global().ObjListForm.data());
-  // qobject_cast gives null when the library is closed or of another type, and this is reported as
-  // a logic error.
-  if (!library)
-    throw std::logic_error("The movie library is not open.");
-  return library->XMLDoc();
+  return RequireLibrary(Form.Global()).XMLDoc();
 }
 
 TXMLMovie TMainFormHost::RebuildLibrary() {
-  auto* library = qobject_cast<TObjListForm*>(Form.Global().ObjListForm.data());
-  if (!library)
-    throw std::logic_error("The movie library is not open.");
   // The tree is rebuilt first; the movie is then read from the shared render context, so it
   // reflects the rebuild.
-  library->DisplayObjTreeActExecute();
+  RequireLibrary(Form.Global()).DisplayObjTreeActExecute();
   return Form.Global().Context.Movie();
 }
 
 TBackgroundFields TMainFormHost::BackgroundPanelFields() const {
-  auto* panel = qobject_cast<TBackgroundForm*>(Form.Global().BackgroundForm.data());
-  TFlashCard* card = Form.Global().FlashCard.get();
-  if (!panel) {
-    // Without the panel the card keeps what it has.
-    if (!card)
-      return {};
-    // The fields are in the order colour, width, height and rate, the same order used for the
-    // panel below.
-    return {card->BgColor, card->Width, card->Height, card->Rate};
-  }
-  return {panel->BgColorValue(), panel->EditWidth->Value(), panel->EditHeight->Value(),
-          panel->EditRate->Value()};
+  TGlobal& g = Form.Global();
+  if (const TBackgroundForm* panel = FindBackgroundPanel(g))
+    return FieldsOf(*panel);
+  // Without the panel the card keeps what it has.
+  if (const TFlashCard* card = g.FlashCard.get())
+    return FieldsOf(*card);
+  return {};
 }
 
 void TMainFormHost::SetBackgroundPanelFields(const TBackgroundFields& fields) {
-  auto* panel = qobject_cast<TBackgroundForm*>(Form.Global().BackgroundForm.data());
+  TBackgroundForm* panel = FindBackgroundPanel(Form.Global());
   if (!panel)
     return;
   panel->SetBgColorValue(fields.Colour);
@@ -161,12 +203,12 @@
 }
 
 void TMainFormHost::SetBackgroundPanelUpdating(bool updating) {
-  if (auto* panel = qobject_cast<TBackgroundForm*>(Form.Global().BackgroundForm.data()))
+  if (TBackgroundForm* panel = FindBackgroundPanel(Form.Global()))
     panel->SetUpdating(updating);
 }
 
 std::string TMainFormHost::SelectedObject() const {
-  auto* library = qobject_cast<TObjListForm*>(Form.Global().ObjListForm.data());
+  const TObjListForm* library = FindLibrary(Form.Global());
   if (!library)
     return {};
   // An empty string means nothing is selected.
@@ -175,22 +217,12 @@
 
 void TMainFormHost::SelectObject(const std::string& name) {
   TGlobal& g = Form.Global();
-  auto* library = qobject_cast<TObjListForm*>(g.ObjListForm.data());
+  TObjListForm* library = FindLibrary(g);
   if (!library)
     return;
-  const QString caption = FromStd(name);
-  for (int i = 0; i < library->ObjTree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = library->ObjTree->topLevelItem(i);
-    // Matches top-level items by their first-column text. An empty name matches nothing, so it
-    // always falls through to showing the background.
-    if (caption.isEmpty() || item->text(0) != caption)
-      continue;
-    // For an item that is already current and selected, the display action is run again instead of
-    // selecting the node.
-    if (library->ObjTree->currentItem() == item && item->isSelected())
-      library->DisplayObjAct->trigger();
-    else
-      library->SelectNode(i);
+  const int index = ObjectIndex(*library, FromStd(name));
+  if (index >= 0) {
+    OpenObject(*library, index);
     return;
   }
   // Nothing to select: the panels show the card itself.
